The session refresh test covers only a chain that grows, so the height always changes along with the tip. It should also check that a running session announces a competing chain of the same height, because a peer told a stale tip there would miss the switch.

ARefreshTellsTheChainAsItIsNow opens a session, mines three blocks on a copy of the node's chain, puts that chain in place and waits for a version and an inv that carry the new tip. The replacement only ever extends what the session told before. A session that noticed changes by height alone would therefore pass, although a reorganisation to an equally high chain is the case where such a shortcut goes wrong.

The rig's node starts with six blocks, so the opening tip has height 5 and the grown tip has height 8. Today the test ends its tip checks there. I want a second chain, mined from the same six blocks but paying key 3 instead of key 2, to replace the grown one while the session runs. Its tip is also at height 8, but its hash differs because the coinbases pay another key. The next new version and the inv after it must then carry that hash. If the session kept telling the grown tip, the existing checks would still pass and the new ones would fail.

I keep this in the same test because the session must already have told the grown tip for the switch to mean anything. The rival chain has to be copied before longer is mined, so that both leave from the same block. Refreshes sent before a replacement may still be on their way, and the present loop skips them for the opening tip. The second switch needs the same skipping for the grown tip, so I move the loop into a small helper that takes the old tip, with its bound of 50 repeats unchanged.

Asserting equal heights and different hashes first makes sure that the case is really the intended one. I don't assert that the work is equal, since that depends on the bits of the mined blocks. Instead, the whole ChainTip is compared with what chain_tip_of gives for the rival chain.

@@ -105,7 +105,16 @@
 
 ChainTip told_by(const wire::Version& v) { return {v.height, v.tip_hash, v.work}; }
 
-// A session that told one tip tells the grown chain's at a later refresh.
+// The first tip other than `old` that the peer is told in a version: refreshes
+// made before the chain was replaced still tell the old one.
+ChainTip told_after(test::FakePeer& peer, const ChainTip& old) {
+  ChainTip told = told_by(peer.expect<wire::Version>());
+  for (int i = 0; i < 50 && told == old; ++i) told = told_by(peer.expect<wire::Version>());
+  return told;
+}
+
+// A session that told one tip tells the grown chain's at a later refresh, and
+// then that of a rival chain of the same height.
 TEST(ChainTipTrackerTest, ARefreshTellsTheChainAsItIsNow) {
   test::SessionRig rig;
   rig.shared->timings.io_limit = 50ms;
@@ -115,17 +124,24 @@
   EXPECT_EQ(told_by(rig.peer.expect<wire::Version>()), opened);
 
   ChainState longer = rig.chain_copy();
+  ChainState rival = longer;
   test::mine_blocks(longer, rig.config, test::make_key(2), 3);
   rig.shared->chain.replace(std::move(longer));
   const ChainTip grown = chain_tip_of(rig.chain_copy().blocks);
   ASSERT_NE(grown, opened);
-  // Refreshes made before the blocks came still tell the old tip.
-  wire::Version refreshed = rig.peer.expect<wire::Version>();
-  for (int i = 0; i < 50 && told_by(refreshed) == opened; ++i) refreshed = rig.peer.expect<wire::Version>();
-  EXPECT_EQ(told_by(refreshed), grown);
+  EXPECT_EQ(told_after(rig.peer, opened), grown);
   const auto inv = rig.peer.expect<wire::Inv>();
   EXPECT_EQ((ChainTip{inv.height, inv.tip_hash, inv.work}), grown);
   EXPECT_EQ(rig.shared->chain.tip(), grown);
+
+  test::mine_blocks(rival, rig.config, test::make_key(3), 3);
+  rig.shared->chain.replace(std::move(rival));
+  const ChainTip switched = chain_tip_of(rig.chain_copy().blocks);
+  ASSERT_EQ(switched.height, grown.height);
+  ASSERT_NE(switched.hash, grown.hash);
+  EXPECT_EQ(told_after(rig.peer, grown), switched);
+  const auto rival_inv = rig.peer.expect<wire::Inv>();
+  EXPECT_EQ((ChainTip{rival_inv.height, rival_inv.tip_hash, rival_inv.work}), switched);
   // The session refreshes every 100 ms, so closing may cut a refresh short.
   const Status ended = rig.end();
   EXPECT_TRUE(ended.ok() || is_benign_disconnect(ended.error())) << ended.error().chain();
